When a checkpoint is queued among writes, GroupCommitter splits the batch into several transactions but reports it once, at the end. Writes already in the log wait for the snapshot before the callback hears of them. If one append fails, the single error also covers writes of that batch that were stored. Please make the records of a batch succeed or fail together, and report them before any snapshot is written. A snapshot still waiting when a newer one is submitted should not be written. Flush must keep waiting for snapshots, and a failed snapshot must stay harmless.

The worker handles a batch in strict queue order. It gathers records until it meets a checkpoint, appends what it has gathered, writes the snapshot and starts gathering again. A batch with checkpoints between its records therefore becomes several Append calls with Checkpoint calls between them. The callback runs once, after the last of these, with the last sequence number and the first error.

That single late report causes two problems. The first is delay. A snapshot is the text of the whole tree, so writing it probably takes much longer than appending a few records. Records that are already in the log still go unreported until the snapshot and any later append are done. The class exists so that writes can share a transaction and be acknowledged quickly, and a checkpoint in the middle of a batch works against both aims.

The second problem is that one error can be wrong for part of the batch. Take the queue 4, 5, checkpoint 5, 6. If the append of 4 and 5 succeeds and the append of 6 fails, the callback gets 6 with an error, although 4 and 5 are stored. If the append of 4 and 5 fails instead, flushRecords still runs for 6. That append can succeed, so the log holds 6 without 4 and 5, and 6 is reported as failed although a later Load would replay it.

The split rests on the idea that a checkpoint has to be written before the records queued after it. The existing comment gives a reason for one direction only: records queued before a checkpoint must be in the log first, because Checkpoint deletes rows up to its number. Nothing in that reason stops later records from being in the log already. Journal documents that Checkpoint drops the writes up to its seq and that Load replays the writes after the snapshot, so a record with a higher number survives and is replayed as before.

So I append all records of the batch in one transaction, call _committed, and only then write the snapshot. With the same queue on a healthy disk, the present code does Append of 4 and 5, Checkpoint 5, Append of 6, then reports 6. The new order is Append of 4, 5 and 6, a report of 6 without an error, then Checkpoint 5, which leaves 6 in the log. If the append fails, the report is 6 with the error, and none of the three records is stored, because Append is one transaction.

I considered keeping the split and calling _committed after each append instead. That would also report 4 and 5 early, but 6 would still wait for the snapshot, and I would have to decide what happens to 6 once 4 and 5 have failed. It would also call the callback several times per batch, where it gets at most one call today. A single append avoids all of that, and it fits the header, which describes the callback as running after each transaction with the number of its last record.

After a failed append, the snapshot needs care. Today a checkpoint that follows a failed append in the batch is skipped, and one that comes before the failing record has already been written. I keep both outcomes by comparing numbers: after an error, the snapshot is written only if its seq is below that of the first record in the batch. For checkpoint 3 followed by a failing 4, the tree contains nothing that failed, so it is still written. For 4, 5, checkpoint 5, the tree probably includes the failed writes, so it is skipped. If 6 is what makes the append fail in the longer queue, checkpoint 5 is now skipped too, because 4 and 5 fail with it.

Checkpoints can also pile up while the worker is busy. Each one holds a complete tree, and each snapshot replaces the previous one, so writing an older one first is wasted work. SubmitCheckpoint now removes a checkpoint that is still in the queue before adding the new one. For checkpoint 5, 6, checkpoint 6, only the last snapshot is written. Choosing the last one in Run would save the same disk work, but the superseded text would stay in memory until then. The price is a linear search of the queue under the mutex, which I accept because checkpoints are probably rare compared with writes. The search also means that a batch holds at most one checkpoint, so a single pointer is enough in Run.

If the newer snapshot then fails, the older one has not been written either. That loses no data, because the log keeps its writes, and the exception is swallowed as it is today. The log merely stays longer until another checkpoint succeeds.

Flush keeps its meaning. _busy is cleared only after the snapshot attempt, so Flush still waits for it, although the callback may have run well before. That gap is new, so I note it there. A batch of checkpoints alone still reports nothing. The test for this becomes whether there are records, not whether lastSeq is 0, so a lone record numbered 0 would now be reported; Engine probably never uses that number.

A test should queue 4, 5, checkpoint 5 and 6 while the worker is held inside the callback for an earlier record. It should then expect one report of 6, and after Flush, a Load with lastSeq 6 and the effect of all three writes. A second test should submit two checkpoints during such a hold and check that the loaded state matches the newer tree. It still has to be checked whether anything in Engine relies on the snapshot being complete when the callback runs.

@@ -1,11 +1,13 @@
 /*
  * Moves journal writes to a worker thread that takes the whole queue at once and commits it as a
- * batch. Submit and SubmitCheckpoint only add to the queue under the mutex and wake the worker.
- * Run writes in queue order with the mutex released, then reports the batch through the callback
- * on its own thread.
+ * batch. Submit and SubmitCheckpoint only change the queue under the mutex and wake the worker; a
+ * new checkpoint takes the place of one that is still waiting. With the mutex released, Run
+ * appends the records of the batch in one transaction, reports them through the callback on its
+ * own thread, and writes the snapshot last.
  */
 #include "backend/database/GroupCommitter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace backend::database {
@@ -35,6 +37,11 @@
 void GroupCommitter::SubmitCheckpoint(std::uint64_t seq, std::string tree) {
     {
         std::lock_guard lock(_mutex);
+        // A snapshot replaces the one before it, so one that is still waiting need not be
+        // written. This also keeps the queue to one checkpoint at most.
+        auto waiting = std::find_if(_queue.begin(), _queue.end(),
+                                    [](const Item& item) { return item.checkpoint; });
+        if (waiting != _queue.end()) _queue.erase(waiting);
         _queue.push_back({seq, std::move(tree), true});
     }
     _wake.notify_one();
@@ -42,6 +49,8 @@
 
 void GroupCommitter::Flush() {
     std::unique_lock lock(_mutex);
+    // _busy stays set while a snapshot is written, so this waits for the snapshot too, although
+    // the records of its batch are reported earlier.
     _idle.wait(lock, [&] { return _queue.empty() && !_busy; });
 }
 
@@ -60,40 +69,38 @@
         lock.unlock();
 
         std::vector<Journal::Record> records;
-        std::uint64_t lastSeq = 0;
+        const Item* snapshot = nullptr;
+        for (auto& item : batch) {
+            if (item.checkpoint) {
+                snapshot = &item;
+            } else {
+                records.push_back({item.seq, std::move(item.text)});
+            }
+        }
+
+        // One transaction holds all records of the batch, so one report is right for each of
+        // them. It goes out before the snapshot, which can take much longer to write.
         std::optional<std::string> error;
-        auto flushRecords = [&] {
-            if (records.empty()) return;
+        if (!records.empty()) {
             try {
                 _journal->Append(records);
             } catch (const std::exception& e) {
-                if (!error) error = e.what();
+                error = e.what();
             }
-            records.clear();
-        };
-        for (auto& item : batch) {
-            if (item.checkpoint) {
-                // Records queued before a checkpoint must be in the log first, since Checkpoint
-                // deletes rows up to its number. A queue of 4, 5, checkpoint 5, 6 becomes an
-                // append of 4 and 5, the snapshot, then an append of 6.
-                flushRecords();
-                if (!error) {
-                    try {
-                        _journal->Checkpoint(item.seq, item.text);
-                    } catch (const std::exception& e) {
-                        // A failed snapshot loses nothing: the writes stay in the log.
-                        (void)e;
-                    }
-                }
-            } else {
-                lastSeq = item.seq;
-                records.push_back({item.seq, std::move(item.text)});
+            _committed(records.back().seq, error);
+        }
+        // Checkpoint deletes rows only up to its number, so newer records may be in the log
+        // already. A queue of 4, 5, checkpoint 5, 6 becomes an append of 4, 5 and 6, the report,
+        // then the snapshot, which leaves 6 in the log. After a failed append only a snapshot
+        // older than the failed records is written.
+        if (snapshot && (!error || snapshot->seq < records.front().seq)) {
+            try {
+                _journal->Checkpoint(snapshot->seq, snapshot->text);
+            } catch (const std::exception& e) {
+                // A failed snapshot loses nothing: the writes stay in the log.
+                (void)e;
             }
         }
-        flushRecords();
-        // One call covers the batch, even when checkpoints split it into several transactions. A
-        // batch of checkpoints alone leaves lastSeq at 0 and reports nothing.
-        if (lastSeq != 0 || error) _committed(lastSeq, error);
 
         lock.lock();
         _busy = false;
